WriteWithDescriptor and ReadWithDescriptor each assemble the same iovec, msghdr and aligned control buffer by hand, so a correction to that setup has to be made twice, and only one copy explains the alignment. WriteAll and WriteWithDescriptor also cast the const away from the caller's data before the transfer starts, although only sendmsg's iovec needs that. The message setup should exist once, and const data should stay const up to the point where the system interface demands otherwise. Callers must notice nothing: signatures, results, errno and the bytes and descriptors sent stay as they are.

WriteWithDescriptor and ReadWithDescriptor are two directions of one exchange, and each step builds its system call from the same parts. Both declare an iovec over bytes and left, a zeroed msghdr whose msg_iov points at that iovec with msg_iovlen set to 1, and a control buffer of CMSG_SPACE(sizeof(int)) bytes aligned as a cmsghdr. Both then point msg_control and msg_controllen at the buffer. The only difference in this setup is that the writer does the last part under pass >= 0, while the reader always does it.

The duplication matters because these parts have to agree in ways the compiler does not check. If somebody changed the size of one control buffer, or dropped alignas from one of them, the code would still compile. The comment that explains the alignment stands only in WriteWithDescriptor, so a person who reads ReadWithDescriptor alone finds the same alignas without a reason. One definition gives the rule and its explanation a single home.

The second awkwardness is the const_cast. Transfer takes char *bytes, so WriteAll and WriteWithDescriptor both strip const from data before they call it. In WriteAll nothing needs that, because send and write both accept a pointer to const. In WriteWithDescriptor the need is real but narrower: iov_base is a plain void pointer, and there is no const variant of iovec. The cast therefore belongs where the iovec is filled, and today it covers the whole step instead.

I solve the second point by making the byte type a template parameter of Transfer. It is already a template on Step, so a Byte parameter costs nothing in structure, and both types are deduced from the arguments. A writer passes const char * and its lambda receives const char *, while ReadWithDescriptor keeps passing char *. The loop condition size > 0 and the call step(bytes, size) read the same for either type. If a write step tried to store through its pointer, it would no longer compile.

For the message I introduce a small struct, DescriptorMessage, in the unnamed namespace. Its constructor takes the bytes and the count, fills io, and sets msg_iov and msg_iovlen. The control buffer is a member as well, and the alignment comment moves next to it. A separate member function, UseControl, sets msg_control and msg_controllen. Each function then passes &message.msg to its own system call.

UseControl is separate from the constructor for a reason that is easy to miss. A writer with pass at -1 must leave msg_control null, as it does now. If the constructor always attached the zeroed buffer, sendmsg would be given a control header whose cmsg_len is 0, which is malformed, and Linux can refuse such a message with EINVAL. The reader has the opposite need: it has to offer the buffer on each call, because it cannot know in advance whether a descriptor arrives. Two explicit calls state this difference better than a flag in the constructor would.

A struct whose msghdr points at its own members brings one hazard, namely copying. A copied msghdr would still refer to the io and control of the source object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, so the mistake cannot compile. Each step builds its message as a local variable and uses it in place, so the restriction gets in nobody's way.

I considered a free function that fills a msghdr from an iovec and a buffer supplied by the caller. That would leave the two declarations, including the alignas, in both functions, and those are precisely the parts that have to match. I also considered moving the cmsghdr handling into the struct, so that it would attach and extract descriptors itself. The writer fills one header and the reader walks over however many it finds, so that code is not duplicated. Moving it would only put more distance between each system call and the handling of its result.

Take a write of 10 bytes with pass equal to 7, where the first sendmsg accepts 4 bytes. Under the present lines the first step attaches a control message that holds 7, sent is 4, and pass becomes -1. The next step gets left equal to 6 and sends with msg_control null. Under the new lines the first step calls UseControl, fills the same cmsg_level, cmsg_type, cmsg_len and data, and also ends with pass at -1. The second step builds a fresh DescriptorMessage over 6 bytes and skips UseControl. The peer gets the descriptor once in both cases.

An interrupted call behaves alike too. If the first sendmsg returns -1 with EINTR, the test sent > 0 is false, so pass is still 7 when Transfer tries the step again, and the new message carries the descriptor again. The lambda still captures pass by reference, which both this case and the short write rely on. I keep the comment about it and only wrap it for the new indentation.

On the reading side, each step must begin with the full buffer length, because recvmsg overwrites msg_controllen with the amount it actually delivered. The present code gets this right by building the msghdr inside the lambda, and the new code builds the DescriptorMessage in the same place. Suppose the first recvmsg returns 4 of 10 bytes and no control data. CMSG_FIRSTHDR then gives a null pointer and the loop body does not run, and the next step offers the whole buffer again. When got is 0 or -1, the conditional still yields nullptr without looking at the control data.

WriteAll changes only in its types and its layout. For a pipe, send still fails with ENOTSOCK and write still takes the same bytes and left. The new argument list is short enough for the lambda to open on the line of the Transfer call, so the bodies of both writers move to the left. That accounts for much of the visible change, and I take care that no expression in them changes along with the indentation.

No signature changes, so callers need no attention. LibtpmsSnapshot.cpp sends a frame through WriteWithDescriptor with the descriptor to pass, and reads a frame's head through ReadWithDescriptor. SwtpmEngine.cpp writes its commands with WriteAll. The opening comment of the file says that the exact-size functions share Transfer, so I add a sentence that the two carrying a descriptor also share DescriptorMessage. The comment on Transfer gains a few words on what Byte stands for.

A test should pin down behaviour and leave the struct alone. The useful cases over a SocketPair are a write with a descriptor, where the received one refers to the same open file, and a write with pass at -1, where received stays empty and the bytes still arrive. The second case would catch a control buffer attached without need. A payload larger than the socket buffer, with a reader on another thread, would exercise short reads, and WriteAll into a pipe covers the fallback to write. Each of these should hold before and after the change, which is what I want from a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes and descriptors between processes, and closes what a child should not inherit. The
  * four functions that read or write an exact size share one loop, Transfer, and differ in the step
- * they hand it: one system call that may move fewer bytes than asked. Failure is a plain false
+ * they hand it: one system call that may move fewer bytes than asked. The two that carry a
+ * descriptor also share the message around that call, DescriptorMessage. Failure is a plain false
  * with the cause in errno, so SystemError has to be called before anything else changes errno.
  */
 #include "sim/engines/ProcessIo.h"
@@ -39,8 +40,9 @@
 // Moves all `size` bytes, `step` at a time (a read or write of up to the
 // given count: the bytes moved, 0 at the peer's end, -1 with errno): false
 // when the peer ended first or a call failed other than by an interrupt.
-template <typename Step>
-bool Transfer(char *bytes, size_t size, Step step) {
+// `Byte` is char for a read and const char for a write.
+template <typename Byte, typename Step>
+bool Transfer(Byte *bytes, size_t size, Step step) {
   while (size > 0) {
     const ssize_t moved = step(bytes, size);
     if (moved < 0 && errno == EINTR) {
@@ -60,60 +62,69 @@
   return true;
 }
 
+// What one sendmsg or recvmsg call works on: `left` bytes at `bytes`, and room for one descriptor
+// beside them. `msg` points at the other members, so a copy would refer to the wrong object.
+struct DescriptorMessage {
+  DescriptorMessage(char *bytes, size_t left) : io{bytes, left} {
+    msg.msg_iov = &io;
+    msg.msg_iovlen = 1;
+  }
+  DescriptorMessage(const DescriptorMessage &) = delete;
+  DescriptorMessage &operator=(const DescriptorMessage &) = delete;
+
+  // Offers the control buffer to the call. A write that passes no descriptor goes without it: a
+  // zeroed control header is malformed.
+  void UseControl() {
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+  }
+
+  iovec io;
+  msghdr msg = {};
+  // Aligned as a cmsghdr because CMSG_FIRSTHDR returns a pointer into this buffer.
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+};
+
 }  // namespace
 
 bool WriteWithDescriptor(int fd, const void *data, size_t size, int pass) {
-  return Transfer(const_cast<char *>(static_cast<const char *>(data)), size,
-                  [&](char *bytes, size_t left) {
-                    iovec io = {bytes, left};
-                    msghdr message = {};
-                    message.msg_iov = &io;
-                    message.msg_iovlen = 1;
-                    // Aligned as a cmsghdr because CMSG_FIRSTHDR returns a pointer into this
-                    // buffer.
-                    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-                    if (pass >= 0) {
-                      message.msg_control = control;
-                      message.msg_controllen = sizeof control;
-                      cmsghdr *header = CMSG_FIRSTHDR(&message);
-                      header->cmsg_level = SOL_SOCKET;
-                      header->cmsg_type = SCM_RIGHTS;
-                      header->cmsg_len = CMSG_LEN(sizeof(int));
-                      std::memcpy(CMSG_DATA(header), &pass, sizeof(int));
-                    }
-                    const ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL);
-                    // The lambda holds pass by reference, so after a short write the remaining
-                    // bytes go without a second copy of the descriptor. An interrupted call
-                    // returns -1 and keeps pass for the retry.
-                    if (sent > 0) {
-                      pass = -1;  // gone with the first bytes
-                    }
-                    return sent;
-                  });
+  return Transfer(static_cast<const char *>(data), size, [&](const char *bytes, size_t left) {
+    // An iovec has no const form; sendmsg only reads through it.
+    DescriptorMessage message(const_cast<char *>(bytes), left);
+    if (pass >= 0) {
+      message.UseControl();
+      cmsghdr *header = CMSG_FIRSTHDR(&message.msg);
+      header->cmsg_level = SOL_SOCKET;
+      header->cmsg_type = SCM_RIGHTS;
+      header->cmsg_len = CMSG_LEN(sizeof(int));
+      std::memcpy(CMSG_DATA(header), &pass, sizeof(int));
+    }
+    const ssize_t sent = sendmsg(fd, &message.msg, MSG_NOSIGNAL);
+    // The lambda holds pass by reference, so after a short write the remaining bytes go without a
+    // second copy of the descriptor. An interrupted call returns -1 and keeps pass for the retry.
+    if (sent > 0) {
+      pass = -1;  // gone with the first bytes
+    }
+    return sent;
+  });
 }
 
 bool WriteAll(int fd, const void *data, size_t size) {
-  return Transfer(const_cast<char *>(static_cast<const char *>(data)), size,
-                  [&](char *bytes, size_t left) {
-                    const ssize_t sent = send(fd, bytes, left, MSG_NOSIGNAL);
-                    // send works on sockets only: on a pipe it fails with ENOTSOCK, having written
-                    // nothing, and write takes over.
-                    return sent < 0 && errno == ENOTSOCK ? write(fd, bytes, left) : sent;
-                  });
+  return Transfer(static_cast<const char *>(data), size, [&](const char *bytes, size_t left) {
+    const ssize_t sent = send(fd, bytes, left, MSG_NOSIGNAL);
+    // send works on sockets only: on a pipe it fails with ENOTSOCK, having written nothing, and
+    // write takes over.
+    return sent < 0 && errno == ENOTSOCK ? write(fd, bytes, left) : sent;
+  });
 }
 
 bool ReadWithDescriptor(int fd, void *data, size_t size, UniqueFd &received) {
   return Transfer(static_cast<char *>(data), size, [&](char *bytes, size_t left) {
-    iovec io = {bytes, left};
-    msghdr message = {};
-    message.msg_iov = &io;
-    message.msg_iovlen = 1;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    const ssize_t got = recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
-    for (cmsghdr *header = got > 0 ? CMSG_FIRSTHDR(&message) : nullptr; header != nullptr;
-         header = CMSG_NXTHDR(&message, header)) {
+    DescriptorMessage message(bytes, left);
+    message.UseControl();
+    const ssize_t got = recvmsg(fd, &message.msg, MSG_CMSG_CLOEXEC);
+    for (cmsghdr *header = got > 0 ? CMSG_FIRSTHDR(&message.msg) : nullptr; header != nullptr;
+         header = CMSG_NXTHDR(&message.msg, header)) {
       if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS &&
           header->cmsg_len >= CMSG_LEN(sizeof(int))) {
         int passed = -1;
